The text layout of a function signature is spelled out separately by the code that writes signatures and by the code that splits them. The marks are loose literals on both sides, and lengths such as the 2 for "::" or "[]" are typed by hand. If one side is altered and the other is not, the file still compiles, but overloads would be named or resolved wrongly.

State the layout once and have writing and reading both follow it. Every signature text, symbol name, parameter list and parsed type must stay exactly as it is today.

BuildSignatureInto and the readers are two halves of one text format, but nothing in the code ties them together. The writer emits '$', '@', "::", '(', ',' and ')' as literals between the parts. The readers then look for "::", '(' and the set ",)" with literals of their own. The agreement between the two halves exists only in comments and in the care of whoever changes the file next.

The lengths are a second form of the same problem. SignatureSymbolName finds "::" and then skips colons + 2, where the 2 is the length of a literal on the line above. ParseTypeName compares name.size() with 2, subtracts 2 to look at the suffix, compares that suffix with "[]", and subtracts 2 again to get the class name. If either text changed length, those numbers would silently be wrong, and the compiler would have nothing to complain about.

This matters because the text is more than a label for messages. The code generator and the declaration checks both derive a function's symbol name from a built signature, and call resolution reads the parameter types back out of one. A writer and a reader that disagree would therefore lead to wrong symbols or wrong overload choices, and the symptom would appear far from the line that caused it.

I want one block of constants at the top of the namespace that names the marks in the order in which they stand in a signature: kReturnMark, kClassMark, kScopeMark, kListOpen, kListSeparator and kListClose. Both directions take their marks from that block. kScopeMark is a std::string_view, so its length comes from size() and nobody has to type it again.

The set of characters that ends a field needs some care, because ReadField passes ",)" to find_first_of and then tests text[end] against ','. I build kFieldEnds from kListSeparator and kListClose with a terminating '\0', so the set cannot drift from the two characters it is made of. It is a plain char array, which means the call still uses the const char* form of find_first_of with the same starting position.

The writer also has a small repetition that belongs to the layout. The return type and each parameter type follow the same rule: append TypeNameOfTypeNode if the node exists, otherwise leave the place empty. I put that rule into AppendTypeName, which takes a pointer and handles the null case. The return type and the parameters then share one statement of what a missing type node means.

The parameter list gets its own function, AppendParameterList, which takes the head of the chain linked through next. It is the counterpart of the field reader: one writes the opening mark, the separated fields and the closing mark, and the other walks them. BuildSignatureInto then shows the overall order of the signature without a loop in the middle. The comparison that suppresses the separator before the first parameter is still by node pointer, now against the function's own argument instead of function.child[2].

I considered putting the constants in the header, since the layout is described there for callers. However, callers go through the functions and have no need for the individual marks, and publishing them would invite other code to split signatures by hand. An unnamed namespace keeps them private to the code that owns the format. It also leaves every declared function with the signature it has now.

I also considered one internal routine that splits a whole signature into its parts, with all the readers built on top of it. That is tempting, but it would change results for odd input. SignatureFunctionName looks for "(" after the first "::", whereas SignatureFirstParameter passes the whole signature to DelimitedFieldFirst and so takes the first "(" anywhere. The two agree on ordinary signatures but not on every possible text, and a restructuring should not settle that question by accident. I keep each search as it is and change only where its mark comes from.

Take a method SetNamedTag of class Soup that returns void and takes a string and a Soup. The present lines write "$void@Soup::SetNamedTag(string,Soup)". The "::" is at offset 10, so SignatureSymbolName returns the text from offset 12, "SetNamedTag(string,Soup)". With the constants, the writer appends the same characters in the same order, and 10 + kScopeMark.size() is again 12. The parameter walk starts just after the "(" at offset 23. It reads "string" with the cursor moving to 31, then reads "Soup" and sets the cursor to -1, both before and after.

The array suffix is treated in the same spirit, although the suffix itself comes out of TypeNameOfTypeNode and not out of this writer. In ParseTypeName I take the element name once, as everything before the last kArraySuffix.size() characters, and check that the remainder equals kArraySuffix. For "Soup[]" the size is 6, the element is "Soup" and the remainder is "[]", so the result is kTypeObjectArray with class "Soup", as today. For the bare text "[]" the size is 2, which is not greater than 2, so it still falls through to kTypeObject with class "[]".

The empty fields are the edge cases most easily broken when the loop moves. No parameters at all must still give "()", and an int followed by a parameter without a type node must still give "(int,)". A single parameter without a type node also gives "()", which SignatureFirstParameter reads as no parameters. That ambiguity exists today and I leave it alone, because removing it would mean changing the text.

The reused text needs a check too. BuildSignatureInto must begin by assigning and not by appending, or a second call on the same string would keep the previous signature in front. I keep assign(1, kReturnMark) for that reason, and both helpers only append. The comment at the top of the file currently lists the literal marks for the writer and again for the readers, so I reword it to point at the named marks. Otherwise it would become one more copy to maintain.

Tests should pin the exact text and not merely that writing and reading agree, because a wrong constant would be followed faithfully by both sides. The existing expectation that a symbol name equals "c(object,Soup,Soup[],string[])" is the right sort of check, since it covers the separators, both parentheses and the array suffix. Worth pinning beside it are a full signature including "$" and "@", the "()" and "(int,)" lists, a second build into the same string, and ParseTypeName on "[]" and "Soup[]". All of these should hold equally before and after the work, since no caller is meant to notice a difference.

@@ -1,9 +1,10 @@
 /*
- * Builds the text signatures of script functions and reads them back. BuildSignatureInto writes
- * "$", the return type, "@", the class, "::", the name and the parameter types in parentheses, and
- * the readers split that text again: names by the first "::", parameter types by a cursor that
- * walks the fields between "," and ")". The cursor is an offset into the signature, or -1 once the
- * list is exhausted. ParseTypeName turns one of those type names back into a code and a class.
+ * Builds the text signatures of script functions and reads them back. The marks that divide a
+ * signature are named once, at the top of the namespace. BuildSignatureInto writes the parts
+ * between them, and the readers split the text at the same marks: names by the first scope mark,
+ * parameter types by a cursor that walks the fields up to a separator or the closing mark. The
+ * cursor is an offset into the signature, or -1 once the list is exhausted. ParseTypeName turns
+ * one of those type names back into a code and a class.
  */
 #include "gs/compiler/types/Signature.h"
 
@@ -11,6 +12,46 @@
 #include "gs/compiler/types/TypeNames.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// The marks of a signature, in the order they stand in "$void@Soup::SetNamedTag(string,Soup)".
+// The writer and the readers both take them from here.
+constexpr char kReturnMark = '$';
+constexpr char kClassMark = '@';
+constexpr std::string_view kScopeMark = "::";
+constexpr char kListOpen = '(';
+constexpr char kListSeparator = ',';
+constexpr char kListClose = ')';
+
+// The characters that end a field of a list, as a terminated text.
+constexpr char kFieldEnds[] = {kListSeparator, kListClose, '\0'};
+
+// Follows the element's name in the name of an array type, as in "Soup[]".
+constexpr std::string_view kArraySuffix = "[]";
+
+// Appends the name of a type node; a missing node leaves its place in the signature empty.
+void AppendTypeName(std::string& signature, const SyntaxNode* typeNode)
+{
+    if (typeNode)
+        signature += TypeNameOfTypeNode(*typeNode);
+}
+
+// Appends the list of parameter types. The parameters are linked through next; a separator goes
+// before every one but the first, and one without a type node leaves an empty field, as in
+// "(int,)".
+void AppendParameterList(std::string& signature, const SyntaxNode* parameters)
+{
+    signature += kListOpen;
+    for (const SyntaxNode* p = parameters; p; p = p->next) {
+        if (p != parameters)
+            signature += kListSeparator;
+        AppendTypeName(signature, p->child[0]);
+    }
+    signature += kListClose;
+}
+
+}  // namespace
 
 std::string BuildSignature(const SyntaxNode& function, std::string_view className)
 {
@@ -21,41 +62,30 @@
 
 void BuildSignatureInto(std::string& signature, const SyntaxNode& function, std::string_view className)
 {
-    // Assigning rather than appending drops the previous signature from a reused text; a missing
-    // return type node leaves nothing between "$" and "@".
-    signature.assign(1, '$');
-    if (function.child[0])
-        signature += TypeNameOfTypeNode(*function.child[0]);
-    signature += '@';
+    // Assigning rather than appending drops the previous signature from a reused text.
+    signature.assign(1, kReturnMark);
+    AppendTypeName(signature, function.child[0]);
+    signature += kClassMark;
     signature += className;
-    signature += "::";
+    signature += kScopeMark;
     // A name node without text gives an empty name, as in "$void@Soup::()".
     if (function.child[1] && function.child[1]->value.text)
         signature += function.child[1]->value.text;
-    signature += '(';
-    // Parameters are a list linked through next from child[2]; a comma goes before every one but
-    // the first, and one without a type node leaves an empty field, as in "(int,)".
-    for (const SyntaxNode* p = function.child[2]; p; p = p->next) {
-        if (p != function.child[2])
-            signature += ',';
-        if (p->child[0])
-            signature += TypeNameOfTypeNode(*p->child[0]);
-    }
-    signature += ')';
+    AppendParameterList(signature, function.child[2]);
 }
 
 std::string_view SignatureSymbolName(std::string_view signature) noexcept
 {
     // "$void@Soup::SetNamedTag(string,Soup)" gives "SetNamedTag(string,Soup)".
-    size_t colons = signature.find("::");
-    return colons == std::string_view::npos ? signature : signature.substr(colons + 2);
+    size_t scope = signature.find(kScopeMark);
+    return scope == std::string_view::npos ? signature : signature.substr(scope + kScopeMark.size());
 }
 
 std::string_view SignatureFunctionName(std::string_view signature) noexcept
 {
     std::string_view name = SignatureSymbolName(signature);
     // With no "(" the substring runs to the end, so the whole symbol name is returned.
-    return name.substr(0, name.find('('));
+    return name.substr(0, name.find(kListOpen));
 }
 
 namespace {
@@ -70,14 +100,14 @@
     }
     // In "(string,Soup)" from cursor 1 the "," at 7 gives "string" and cursor 8; the ")" at 12
     // then gives "Soup" and cursor -1.
-    size_t end = text.find_first_of(",)", size_t(cursor));
+    size_t end = text.find_first_of(kFieldEnds, size_t(cursor));
     if (end == std::string_view::npos) {
         field.assign(text.substr(size_t(cursor)));
         cursor = -1;
     } else {
         field.assign(text.substr(size_t(cursor), end - size_t(cursor)));
         // Only a comma leaves more to read; a ")" ends the list.
-        cursor = text[end] == ',' ? int32_t(end + 1) : -1;
+        cursor = text[end] == kListSeparator ? int32_t(end + 1) : -1;
     }
     return true;
 }
@@ -103,7 +133,7 @@
 
 bool SignatureFirstParameter(std::string_view signature, int32_t& cursor, std::string& type)
 {
-    if (!DelimitedFieldFirst(signature, '(', cursor, type))
+    if (!DelimitedFieldFirst(signature, kListOpen, cursor, type))
         return false;
     // "()" reads an empty field that also ends the list, while "(,)" reads an empty field with a
     // cursor still set and counts as a parameter.
@@ -128,8 +158,11 @@
             return {code, std::string()};
     }
     // At least one character must precede "[]": "Soup[]" gives an object array of "Soup".
-    if (name.size() > 2 && name.substr(name.size() - 2) == "[]")
-        return {kTypeObjectArray, std::string(name.substr(0, name.size() - 2))};
+    if (name.size() > kArraySuffix.size()) {
+        const std::string_view element = name.substr(0, name.size() - kArraySuffix.size());
+        if (name.substr(element.size()) == kArraySuffix)
+            return {kTypeObjectArray, std::string(element)};
+    }
     return {kTypeObject, std::string(name)};
 }
 
